Neither the gauge list window nor the input profile page offers a way to search, so the user has to read through every row to find one gauge or profile. Give both lists a search line that narrows the table while the user types, ignoring letter case, and show in the caption how many rows were found. Change, delete and, in select mode, "Выбор" must not act on an entry that the search has hidden. An entry that was just added or changed must stay in view. With the search line blank, both lists show every row as they do today.

Both lists are filled by FillTable, which writes one table row for each position of the logic and stops there. Nothing narrows the rows afterwards, and the caption is just what m_logic.Caption() returns. To pick one gauge for a profile, the user has to read the table from the top, although the serial number or part of the name is usually known.

The property I must not break is the mapping between rows and positions. Table row r shows logic.Row(r + 1), and the currentCellChanged handlers store row + 1 in current. If I put only the matching entries into the table, row 0 could be position 4. Every use of current would then need a translation table, and I would have to keep it as state. Hiding rows avoids this, because a hidden row keeps its number. Position 4 is still row 3, whether or not row 0 is shown.

The search line itself needs no new member in either class. I give it a fixed object name and look it up among the direct children of the window. Restricting the lookup to direct children matters because the editors open as children of these windows and have line edits of their own. I place the line below the table, so the table should still come first in the focus order and the arrow keys keep working as soon as the window opens.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring letter case. This lets the user combine part of a name with part of a serial number, in any order. I skip column 0, because both tables head it " #" and a search for "2" should not return the second entry merely for its number. A blank line gives no words, so every row matches and the caption stays exactly as the logic words it.

Take five gauges with position 3 selected, where only the rows of positions 2 and 4 contain "микро". Today the caption is "Средства измерений (5):" and all five rows are shown. When "микро" is typed, rows 0, 2 and 4 are hidden and the caption becomes "Средства измерений (5): найдено 2". Row 2 was the selected one and is now hidden, so the selection moves to row 1 and current becomes 2. Enter in select mode then picks the gauge the user can see.

If nothing matches, there is no row to move to. I considered setting current to 0, but then a mistyped word would lose the gauge the window opened on, and clearing the line would not bring it back. So current stays on its hidden row and the commands are disabled instead. With position 3 selected, typing "xyz" hides all five rows, and Enable switches off Edit and Delete. Clearing the line shows row 2 again, still selected, and the commands come back.

In select mode the OK button needs the same rule. Otherwise Enter would accept the window while the table looks empty and hand back a gauge the user cannot see. Enable therefore disables that button while the current row is hidden. I leave it enabled when current is 0, because that case exists today without any search and is not part of this change. Outside select mode the OK button stays available, since there it only closes the window.

Adding and changing need the opposite treatment. A new gauge named "Линейка" would disappear at once if the search line still held "микро", and the user would wonder whether it was stored. After a reported change I check whether the current row is hidden and, if it is, clear the search line. The textChanged handler then shows all rows and scrolls to the selected one. If the editor is cancelled, the search stays as it was, and it also stays if the changed entry still matches.

Deleting is different again. The position the logic leaves in current afterwards may belong to an entry that does not match. There I keep the search and move to the first matching row, as typing does. If the deleted entry was the only match, the commands are disabled until the search changes.

FillTable has a weakness that hidden rows would make worse. It reads logic.current at the end, after setRowCount may have removed the current row and fired currentCellChanged, which has already overwritten current. Fill then restores the saved value in the logic, but the table may have selected a different row. Today both probably land on the neighbouring row. With some rows hidden that is harder to rely on, and a mismatch would mean deleting something other than the highlighted entry. Copying current at the start of FillTable makes the table select the same position that Fill restores.

FillTable also has to show every row again before it selects one. After a deletion the entries move up by one while the hidden flags stay with the row numbers, so the right entry could sit for a moment on a row still marked hidden. Enable would run in between, disable the Delete button the user has just pressed, and move the keyboard focus away. With the rows shown first and the search applied afterwards, Enable judges only current flags.

The settings window refills the profile page after the gauges change, because profile texts name the gauges. Fill applies the search line again, so rows whose text has changed are judged by the new text. It does not move the selection by itself. If the selected profile no longer matches, its commands are off until another row is chosen or the search changes, which is safe.

Enter in the search line still reaches the dialog's default button. In select mode this is what the user wants: type, see the match selected, press Enter. In the plain gauge list it closes the window with OK, as Enter does there now. The list already follows each keystroke, so Enter is never needed to run the search, and I leave that behaviour alone.

Tests should pin down the row numbering first: with a search active, selecting row 3 must still give current 4. Next come the move to the first match, the no-match case with Edit, Delete and "Выбор" disabled, and the return of the old selection when the line is cleared. A test should also check that the plain caption comes back with a blank line, that adding a non-matching gauge clears the search, and that deleting the last row during a search leaves the table's current row equal to current - 1. The profile page needs the same cases without "Выбор".

@@ -5,7 +5,9 @@
  * rules. The widgets are filled from the logic's form when built, and copied back into it on OK.
  * The logic's Accept then decides whether the window closes. List positions in the logic count
  * from 1, with 0 meaning a new entry or nothing chosen, while table rows count from 0. The profile
- * editor opens the gauge list in select mode to pick its gauge.
+ * editor opens the gauge list in select mode to pick its gauge. Both lists have a search line. It
+ * hides the table rows that do not match and never renumbers them, so table row r stays position
+ * r + 1 during a search.
  */
 #include "ui/gauge_windows.h"
 #include "ui/window_commands.h"
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mv::ui {
 namespace {
@@ -84,16 +88,96 @@
 // logic.Row(r + 1), because positions count from 1.
 template <class Logic>
 void FillTable(QTableWidget* table, const Logic& logic) {
+  // Taken before the row count changes: removing the table's current row fires
+  // currentCellChanged, which overwrites logic.current.
+  const int current = logic.current;
   table->setRowCount(logic.Count());
   for (int row = 0; row < logic.Count(); ++row) {
     const std::vector<std::string> cells = logic.Row(row + 1);
     for (std::size_t c = 0; c < cells.size(); ++c) {
       table->setItem(row, static_cast<int>(c), new QTableWidgetItem(Q(cells[c])));
     }
+    // A row hidden by the search may hold another entry now. ShowMatches hides rows anew.
+    table->setRowHidden(row, false);
   }
   // current 0 selects nothing; current 3 selects table row 2. Selecting a row fires
   // currentCellChanged, which writes current back.
-  if (logic.current > 0) table->selectRow(logic.current - 1);
+  if (current > 0) table->selectRow(current - 1);
+}
+
+// --- search in a list ---
+
+// The object name of the search line, by which FindLine gets it back from its window.
+constexpr const char* kFindName = "edtFind";
+
+QLineEdit* NewFindLine() {
+  QLineEdit* find = Field(kFindName, std::string(), 100);
+  find->setPlaceholderText(QStringLiteral("Найти в списке"));
+  find->setClearButtonEnabled(true);
+  return find;
+}
+
+// Direct children only: an editor opened from the window is its child too and has its own fields.
+QLineEdit* FindLine(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; none when the search line is blank, which means no search.
+QStringList FindWords(const QLineEdit* find) {
+  return find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row, ignoring letter case. Column 0 holds the
+// row's number and is not searched.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+    for (int c = 1; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(row, c);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match and sets the caption, which during a search also tells how
+// many rows were found. The selection is left alone.
+template <class Logic>
+void ShowMatches(const QLineEdit* find, QTableWidget* table, QLabel* caption, const Logic& logic) {
+  const QStringList words = FindWords(find);
+  int found = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    table->setRowHidden(row, !matches);
+    if (matches) ++found;
+  }
+  QString text = Q(logic.Caption());
+  if (!words.isEmpty()) text += QStringLiteral(" найдено %1").arg(found);
+  caption->setText(text);
+}
+
+// True when the search hides the entry at position current. Position 0 has no row to hide.
+bool CurrentHidden(const QTableWidget* table, int current) {
+  return current > 0 && table->isRowHidden(current - 1);
+}
+
+// Keeps the selection while its row is shown, otherwise moves it to the first match. When nothing
+// matches, the selection stays on its hidden row, so that it is back once the search is cleared.
+void SelectMatch(const QLineEdit* find, QTableWidget* table, int current) {
+  if (current > 0 && !CurrentHidden(table, current)) {
+    table->scrollTo(table->currentIndex());
+    return;
+  }
+  if (FindWords(find).isEmpty()) return;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
+    table->selectRow(row);
+    return;
+  }
+}
+
+// After an add or a change: the entry must stay in view, so a search that hides it is cleared.
+void RevealCurrent(QLineEdit* find, const QTableWidget* table, int current) {
+  if (CurrentHidden(table, current)) find->clear();
 }
 
 }  // namespace
@@ -239,6 +323,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_caption);
   layout->addLayout(body, 1);
+  // Below the table, so that the table stays first in the focus order.
+  QLineEdit* find = NewFindLine();
+  layout->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    ShowMatches(find, m_table, m_caption, m_logic);
+    SelectMatch(find, m_table, m_logic.current);
+    // Needed when nothing matches: the selection does not move then, and no signal calls Enable.
+    Enable();
+  });
   // In select mode the OK button reads "Выбор", and its acceptance reports the chosen position
   // through Run.
   layout->addWidget(OkCancel(this, selectMode ? QStringLiteral("&Выбор") : QStringLiteral("ОК")));
@@ -247,19 +340,24 @@
 }
 
 void GageListWindow::Fill() {
-  m_caption->setText(Q(m_logic.Caption()));
   // Refilling the table fires currentCellChanged, which overwrites current (0 while rows are
   // cleared). So current is saved and restored around FillTable.
   const int current = m_logic.current;
   FillTable(m_table, m_logic);
   m_logic.current = current;
+  ShowMatches(FindLine(this), m_table, m_caption, m_logic);
   Enable();
 }
 
 void GageListWindow::Enable() {
+  // No command acts on a gauge that the search hides.
+  const bool shown = !CurrentHidden(m_table, m_logic.current);
   m_add->setEnabled(m_logic.CanAdd());
-  m_edit->setEnabled(m_logic.CanEdit());
-  m_delete->setEnabled(m_logic.CanDelete());
+  m_edit->setEnabled(m_logic.CanEdit() && shown);
+  m_delete->setEnabled(m_logic.CanDelete() && shown);
+  // Outside select mode OK only closes the window, so it stays available.
+  auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"), Qt::FindDirectChildrenOnly);
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_logic.SelectMode() || shown);
 }
 
 void GageListWindow::Add() {
@@ -270,6 +368,7 @@
   const bool changed = GageEditorDialog::Edit(m_logic.List(), 0, this, &position);
   m_logic.Edited(changed, position);
   Fill();
+  if (changed) RevealCurrent(FindLine(this), m_table, m_logic.current);
 }
 
 void GageListWindow::EditCurrent() {
@@ -279,10 +378,14 @@
   const bool changed = GageEditorDialog::Edit(m_logic.List(), position, this, &position);
   m_logic.Edited(changed, position);
   Fill();
+  if (changed) RevealCurrent(FindLine(this), m_table, m_logic.current);
 }
 
 void GageListWindow::DeleteCurrent() {
-  if (m_logic.DeleteCurrent()) Fill();
+  if (!m_logic.DeleteCurrent()) return;
+  Fill();
+  // The gauge that is current now may be one that the search hides.
+  SelectMatch(FindLine(this), m_table, m_logic.current);
 }
 
 void GageListWindow::done(int result) {
@@ -410,38 +513,53 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_caption);
   layout->addWidget(m_table, 1);
+  QLineEdit* find = NewFindLine();
+  layout->addWidget(find);
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    ShowMatches(find, m_table, m_caption, m_logic);
+    SelectMatch(find, m_table, m_logic.current);
+    // As in the gauge list: without a match no signal calls Enable.
+    Enable();
+  });
   layout->addLayout(commands);
   Fill();
 }
 
 void ProfileListPage::Fill() {
-  m_caption->setText(Q(m_logic.Caption()));
   const int current = m_logic.current;
   FillTable(m_table, m_logic);
   m_logic.current = current;
+  ShowMatches(FindLine(this), m_table, m_caption, m_logic);
   Enable();
 }
 
 void ProfileListPage::Enable() {
+  // No command acts on a profile that the search hides.
+  const bool shown = !CurrentHidden(m_table, m_logic.current);
   m_add->setEnabled(m_logic.CanAdd());
-  m_edit->setEnabled(m_logic.CanEdit());
-  m_delete->setEnabled(m_logic.CanDelete());
+  m_edit->setEnabled(m_logic.CanEdit() && shown);
+  m_delete->setEnabled(m_logic.CanDelete() && shown);
 }
 
 void ProfileListPage::Edit(int position) {
   // Position 0 needs CanAdd; any other position needs CanEdit.
   if (position == 0 ? !m_logic.CanAdd() : !m_logic.CanEdit()) return;
-  if (ProfileEditorDialog::Edit(m_logic.List(), m_logic.Gages(), position, this)) {
+  const bool stored = ProfileEditorDialog::Edit(m_logic.List(), m_logic.Gages(), position, this);
+  if (stored) {
     // After an accepted add, the selection moves to the last row: with 4 profiles, current becomes
     // 4, which is table row 3. After an edit it stays on the edited position.
     m_logic.current = position == 0 ? m_logic.Count() : position;
   }
   Fill();
+  if (stored) RevealCurrent(FindLine(this), m_table, m_logic.current);
 }
 
 void ProfileListPage::DeleteCurrent() {
   // The table is refilled only when the logic reports a deletion.
-  if (m_logic.DeleteCurrent()) Fill();
+  if (!m_logic.DeleteCurrent()) return;
+  Fill();
+  // The profile that is current now may be one that the search hides.
+  SelectMatch(FindLine(this), m_table, m_logic.current);
 }
 
 }  // namespace mv::ui
